The feature tests check that a bad width or pixel format is refused, but not that the camera is unchanged afterwards. A write that took effect and then threw would pass unnoticed. The tests should pin down that refused writes leave the value and payload size alone. They should also cover a width below the minimum, a hidden pixel format, and refusals by integer value.

The width test expects OutOfRangeException for 31 and 102 and then immediately sets the width to 30. That legal write replaces whatever the refused ones may have left behind, so the PayloadSize check of 30 * 50 after it says nothing about them. The pixel format test has the same hole in another form: its last statement expects InvalidArgumentException for Mono16, and nothing looks at the format afterwards. The GenApi contract is stronger than either check. An integer outside the range or off the increment throws, and nothing is written.

Take 102 as an example. Suppose SetValue stored 102 and then threw. The present lines see the expected exception, move on to 30, read a payload of 1500 and pass. With the new lines the width is read straight after the exception, gives 102 instead of 94, and the test fails. With correct behaviour the width reads 94 and the payload 94 * 50, which is 4700, after each refusal. I put the three refused widths in a loop so that the state is checked after each one. A single check at the end would not tell which value slipped through, so each expectation also prints the width it was tried with.

The third width is 14. It is 22 - 8, so it lies on the grid but under the minimum of 22. The present values cover a width off the grid and one above the maximum of 94, and nothing tries the lower bound. Both reads in the loop pass IgnoreCache, because PayloadSize is probably computed by the device and such values are cached until a write to the map. A cached 4700 from the previous round could otherwise hide a change. I read the payload through its own node rather than the camera.integer helper, since the helper takes only a name.

For the pixel format, the list of offered names shows that the hidden entry is gone, but no check tries to select it. GenApi separates two refusals here: an unknown name or value throws InvalidArgumentException, while an entry that exists but is not available throws AccessException. RGB8Packed is the hidden entry, so it belongs to the second kind, and Mono16 is the unknown one. I try both by name and by integer value, because FromString and SetIntValue are separate calls and a fault in one need not show in the other. Afterwards the format must still be BayerRG8, which the test has selected by then, and the payload must be 94 * 50. If a refused RGB8Packed had taken effect, the name would differ and the payload would probably be three times as large.

One check after the four format refusals is enough, because none of them asks for BayerRG8 and so none can restore it by accident. I leave the existing expectations in place, and the legal width of 30 still follows the refused ones, which also shows that a refusal does not block later writes.

@@ -79,9 +79,16 @@
     EXPECT_EQ(width->GetInc(), 8);
     EXPECT_EQ(width->GetValue(), 94);
     // 31 is within the range but off the grid, between 30 and 38. 102 is on the grid, 22 + 10 * 8,
-    // but above the maximum of 94. Both give the same exception.
-    EXPECT_THROW(width->SetValue(31), GenICam::OutOfRangeException);
-    EXPECT_THROW(width->SetValue(102), GenICam::OutOfRangeException);
+    // but above the maximum of 94, and 14 is on it too, 22 - 8, but below the minimum. All give the
+    // same exception.
+    CIntegerPtr payload = camera.features()->GetNode("PayloadSize");
+    for (int64_t refused : {31, 102, 14}) {
+        EXPECT_THROW(width->SetValue(refused), GenICam::OutOfRangeException) << refused;
+        // Checked after each one, before a legal write can cover up a refused one that was stored
+        // all the same. The cache is passed over, as it could still hold the old size.
+        EXPECT_EQ(width->GetValue(false, true), 94) << refused;
+        EXPECT_EQ(payload->GetValue(false, true), 94 * 50) << refused;
+    }
     width->SetValue(30);
     EXPECT_EQ(camera.integer("PayloadSize"), 30 * 50);
     // The sensor width is the largest width on the grid, not the 100 of the description, and it
@@ -109,7 +116,16 @@
     format->GetSymbolics(offered);
     // The hidden entry is gone and the others keep the order of the description.
     EXPECT_EQ(offered, (StringList_t{"BayerRG8", "Mono8"}));
+    // The hidden entry still exists, so asking for it is an access error, by name and by value.
+    EXPECT_THROW(format->FromString("RGB8Packed"), GenICam::AccessException);
+    EXPECT_THROW(format->SetIntValue(int64_t(Velto::PixelType_RGB8packed)), GenICam::AccessException);
+    // Mono16 is a pixel type of the SDK, but this camera has no entry for it.
     EXPECT_THROW(format->FromString("Mono16"), GenICam::InvalidArgumentException);
+    EXPECT_THROW(format->SetIntValue(int64_t(Velto::PixelType_Mono16)), GenICam::InvalidArgumentException);
+    // None of the refused formats took effect.
+    EXPECT_EQ(format->ToString(), "BayerRG8");
+    EXPECT_EQ(format->GetIntValue(), int64_t(Velto::PixelType_BayerRG8));
+    EXPECT_EQ(camera.integer("PayloadSize"), 94 * 50);
 }
 
 TEST_F(FeaturesTest, TwinFeaturesMoveTogether)
